The chart window has no way to step to the previous or next instrument. The instrument box needs a typed code or name, or a pick from the completion list, so looking through several instruments means a new entry for every one. Traders who browse the market need something faster.

Please let the user move one instrument back or forward, both from the toolbar beside the instrument box and with PgUp and PgDn. Stepping should follow the store's instrument order, start from the instrument the chart shows, and continue at the other end after the first or last one.

The toolbar offers one control for changing the instrument, the line edit `m_instrumentEdit`. It reacts to Enter through `slotInstrumentEntered` and to a completion pick through `switchInstrument`, and both need the user to name the target. The key handler does not help either. PgUp and PgDn are not keys it lists, so they fall to the `default` branch and go to `QMainWindow::keyPressEvent`, where they change nothing on the chart. F8 already steps through periods, but instruments have no counterpart.

What is missing is small: given the current key, find the one before or after it. The store already provides `instrumentKeys()`, and the comment above `instrumentName` shows that this part of the file holds store lookups by key. I put a function `neighbourInstrument(key, step)` there, where `step` is 1 or -1. It returns a key and touches no window state, so the toolbar and the keyboard can share it. A new member function would need a declaration in the class header, and this lookup needs nothing from the window.

The actual switch goes through `switchInstrument`, which the completer already uses. Calling `m_chart->setStock` from the new actions would be shorter, but the instrument box, title, status line and stored layout would then have to be brought up to date separately. `switchInstrument` probably does all of that already, along with the option mode of the trade menu. With the existing entry point, a step behaves like typing the neighbour's key and pressing Enter.

The starting point needs some care. The layout's instrument is the obvious candidate, but the chart can change its instrument itself through the keyboard spirit, and the window probably catches up only a little later. I therefore start from `m_chart->getStock()`, which is what the user is looking at. The function passes that key through `resolveKey` before searching, so a key spelled in another case should still be found in the list.

Suppose the store holds SH600000, SH600519 and SZ600519 in that order and the chart shows SZ600519. Today PgDn leaves SZ600519 on the chart. With the new lines its position is 2, and (2 + 1 + 3) % 3 gives 0, so the chart goes to SH600000. From SH600000, PgUp computes (0 - 1 + 3) % 3, which is 2, and selects SZ600519. Adding `keys.size()` before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be an invalid index. I prefer wrapping to stopping at the ends, since a key that suddenly does nothing looks broken.

Two further cases need an answer. If the chart's key is not in the list, `indexOf` returns -1, and the step goes to the first key when moving forward or the last key when moving back. If the store has no instruments, the function returns the key it was given, which avoids a remainder by zero and leaves the decision to `switchInstrument`. With a single instrument the step returns that same key, so the chart stays where it is.

The toolbar gets two actions directly after the instrument box, each with an object name like the other controls and a tooltip that names its key. I handle PgUp and PgDn in the `switch` next to F8 and do not set them as shortcuts on the actions. A shortcut would take the keys before the focused widget sees them, which could interfere with paging in the completion popup. The comment at the top of the file lists the window's controls, so it should mention the new ones.

A test should trigger both actions and send both keys, then compare the chart's instrument with the neighbouring entry of `instrumentKeys()`, including the wrap at each end. It should also check that the instrument box shows the new key, and that a step after the chart changes its own instrument starts from the chart's key. The order of `instrumentKeys()` has to be stable between calls for stepping to make sense; that is probably so, but I still have to check it in the store.

@@ -1,6 +1,7 @@
 /*
- * Hosts the chart in a main window with an instrument box, period and ex-rights combos, an index
- * menu, a realtime switch and download, plus the formula, trade and drawing menus. m_layout is the
+ * Hosts the chart in a main window with an instrument box, actions for the previous and next
+ * instrument (also PgUp and PgDn), period and ex-rights combos, an index menu, a realtime switch
+ * and download, plus the formula, trade and drawing menus. m_layout is the
  * window's copy of instrument, period, multiple, ex-rights and indexes. Each control updates it
  * and the chart together, syncControls pushes it back onto the controls, and currentLayout
  * refreshes it from the chart before a save. The window owns a market simulator that it lends to
@@ -78,6 +79,22 @@
 {
     const auto detail = CMarketStore::instance()->instrument(key);
     return detail ? QString::fromStdString(detail->name) : QString();
+}
+
+// The key one place after (step 1) or before (step -1) `key` in the store's instrument order,
+// wrapping at both ends. A key the store does not list leads to the first or last instrument; an
+// empty store gives `key` back.
+QString neighbourInstrument(const QString& key, int step)
+{
+    CMarketStore* store = CMarketStore::instance();
+    const auto keys = store->instrumentKeys();
+    if (keys.isEmpty())
+        return key;
+    const int at = keys.indexOf(store->resolveKey(key));
+    if (at < 0)
+        return step > 0 ? keys.first() : keys.last();
+    // Adding the size keeps the remainder non-negative for a step back from the first key.
+    return keys.at((at + step + keys.size()) % keys.size());
 }
 
 // Day of the instrument's last bar (not its market's: a delisted or sample
@@ -322,6 +339,18 @@
     connect(m_instrumentEdit, &QLineEdit::returnPressed, this, &CKLineViewWindow::slotInstrumentEntered);
     bar->addWidget(m_instrumentEdit);
 
+    // Both step from the chart's own instrument, which may be ahead of the layout's for a moment.
+    QAction* previous = bar->addAction(QStringLiteral("上一品种"));
+    previous->setObjectName(QStringLiteral("previous_instrument_action"));
+    previous->setToolTip(QStringLiteral("上一品种 (PgUp)"));
+    connect(previous, &QAction::triggered, this,
+            [this] { switchInstrument(neighbourInstrument(m_chart->getStock(), -1)); });
+    QAction* next = bar->addAction(QStringLiteral("下一品种"));
+    next->setObjectName(QStringLiteral("next_instrument_action"));
+    next->setToolTip(QStringLiteral("下一品种 (PgDn)"));
+    connect(next, &QAction::triggered, this,
+            [this] { switchInstrument(neighbourInstrument(m_chart->getStock(), 1)); });
+
     m_periodCombo = new QComboBox(bar);
     m_periodCombo->setObjectName(QStringLiteral("period_combo"));
     // Each item's data is the period id; syncControls maps the layout's period back to an index
@@ -846,6 +875,13 @@
     case Qt::Key_F8:
         cyclePeriod();
         break;
+    // The same steps as the toolbar's previous and next instrument actions.
+    case Qt::Key_PageUp:
+        switchInstrument(neighbourInstrument(m_chart->getStock(), -1));
+        break;
+    case Qt::Key_PageDown:
+        switchInstrument(neighbourInstrument(m_chart->getStock(), 1));
+        break;
     // Keys not listed here go to QMainWindow and are not accepted by this handler.
     default:
         QMainWindow::keyPressEvent(event);
